When a case of the advance and repayment form tests fails, the output says too little to find the cause. The messages the forms showed and the stored balances and movements vanish with the test database. The checks that nothing was written do not show which rows changed, a search that finds the wrong documents does not show its statement, and a choice missing from a combo box is silently taken as an empty box. A failing run should show these facts by itself, so that nobody has to step through the case again. Passing runs stay quiet, and every existing check stays as strict as it is.

These tests check their results well, but they explain a failure badly. Most of the evidence about a failed case lives in two places: the message recorder and the test database. Today `cleanup()` consists of a single call to `closeDatabase()`, which discards both. If a save is unexpectedly refused, the output may show an empty number where a document number was expected, while the form's own explanation of the refusal is lost.

The most useful place for a report is therefore `cleanup()`, before the database is closed. Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` tells there whether the case failed. One condition then covers all the cases, including ones written later, and a passing case prints nothing from it.

The alternative is to attach a message to each check with `QVERIFY2`. That would repeat the same expression at many places, and it would still show just the one message the author thought of. A wrong balance is often explained by the journal, and a missing document by a message, so I prefer to report the messages and the stored state together. The checks themselves can then stay as they are.

The report starts with the recorded messages in the order they were shown, each with its icon and, where there is one, the reason in parentheses after it. The reason matters because `MessageRecord` keeps it in `details`, apart from the text. A test that calls `clear()` on the recorder has dropped the earlier messages on purpose, so the report then holds what came after that call.

After the messages come the accounts with their balances, the money movements, the advances with their repaid part, the repayments and the expense lines. I select named columns here instead of printing complete rows, because a person has to read them. The column order of each query is given in its heading, so a line such as `A|850.00` under the accounts needs no guessing.

The report must not make a failure worse. If the case stopped during its setup, the recorder or the database may not exist yet, so both pointers are tested first. If the database itself is what went wrong, the queries may throw `db::DbError`. I catch it and print its message, so that `closeDatabase()` still runs and the next case starts clean.

The second weakness is the comparison of table snapshots. Four cases compare the result of `test::rowChanges(before, tables())` with an empty list. The list holds just what I want to know, but when two lists differ in length, `QCOMPARE` describes them by their sizes. If a refused save lowered account A from 1000 to 200, the list would hold one line starting with `- AccountTable:` and one starting with `+ AccountTable:`, yet the output would say that the actual size is 2 and the expected size is 0.

I put this into a small member, `changesSince`, which takes the snapshot, computes the same list, prints it when it is not empty and returns it. For the example above, the two account rows then stand in the output right before the failed comparison. The four checks still compare the complete list with an empty `QStringList`, so they are neither looser nor stricter. `QVERIFY2` with the joined rows would also work, but Qt Test probably cuts long failure texts, and a row of a document table can be long.

The third weakness is in `choose`. It passes the result of `findText` straight to `setCurrentIndex`, so a text that is not in the list gives -1 and clears the box. Its own comment admits that the mistake shows up later, as a refusal for an empty box. Take a call that asks for account `C` while the box lists `A` and `B`: today the box becomes empty without a word, and the test goes on to a refusal that seems to come from the form.

With the new lines the same call still sets the index to -1, but first it warns that there is no entry 【C】 in the list `[A | B]`, with the object name of the box in front. I keep this a warning and not a failure, because `choose` is a plain helper whose job is to set the box, and the check that follows still decides the result. Printing the entries also separates a misspelt text from a list that was never filled.

The fourth weakness is the search test. It runs the dialog's statement and compares the documents found with those expected. The comment there rightly says that the statement is judged by what it finds and not by its wording. Once it finds the wrong documents, though, the wording and the bound values are what I need, and a comparison of two lists shows neither of them.

So I keep the result of `foundValues` in a variable and, when it differs from `found`, print the statement, each bound value, and both lists of numbers. For the percent sign row, which expects `b%2` alone, an unescaped pattern would return `a'1`, `b%2` and `c3`. The output would then show the bound value in its brackets, where a missing escape is easy to notice. The brackets also make an empty value visible.

Apart from the warning in `choose`, all of this goes through one helper, `warnLines`, which prints a heading and one indented line per entry, or `(none)` for an empty list. An empty journal after a failed save is a finding in itself, so it should not look like a forgotten section. The helper uses `qUtf8Printable`, since `qWarning` reads its `%s` argument as UTF-8 and much of the text here is Chinese.

No new case is needed, because the expected values do not change and the added code only reports. What has to hold is that a passing run prints none of these sections and that each comparison keeps its operands. I would check the output once by changing an expected value locally, for example in a balance check, and reading the report. The column names in the queries should be checked the same way, because a wrong one would surface as the caught database message and not as a failed test.

@@ -38,11 +38,49 @@
 // elsewhere in the meantime.
 const QString kChanged = QStringLiteral("当前单据已被其它用户所更改，本次修改无效，系统将为您获取最新的更改数据！");
 
+// Prints a heading and one indented line per entry as a single warning. An empty list is said to
+// be empty, since a missing movement or message is a finding too. qWarning reads %s as UTF-8,
+// hence qUtf8Printable.
+void warnLines(const QString &heading, const QStringList &lines)
+{
+    QString text = heading + ":";
+    if (lines.isEmpty())
+        text += " (none)";
+    for (const QString &line : lines)
+        text += "\n    " + line;
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// The icon of a recorded message as a word for the report of a failed case.
+QString iconName(ui::MsgIcon icon)
+{
+    switch (icon) {
+    case ui::MsgIcon::Warning:
+        return "warning";
+    case ui::MsgIcon::Error:
+        return "error";
+    case ui::MsgIcon::Information:
+        return "information";
+    case ui::MsgIcon::Question:
+        return "question";
+    }
+    return "unknown";
+}
+
 // An entry that is not in the list gives index -1, which clears the box instead of stopping the
-// test. A misspelt text therefore shows up later, as a refusal for an empty box.
+// test. A misspelt text therefore shows up later, as a refusal for an empty box; the warning names
+// the text and the entries the box had, so that the refusal can be traced back to here.
 void choose(QComboBox *box, const QString &text)
 {
-    box->setCurrentIndex(box->findText(text));
+    const int index = box->findText(text);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        qWarning("%s", qUtf8Printable(QString("%1: no entry 【%2】 in the list [%3]")
+                                          .arg(box->objectName(), text, entries.join(" | "))));
+    }
+    box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -107,6 +145,17 @@
         return test::tablesRows(t->db(), {"AccountTable", "MoneyMoveTable", "JZTable", "HKMasterTable",
                                           "HKDetailTable1", "HKDetailTable2"});
     }
+    // The rows gone and new since a snapshot of tables(); empty when nothing was written. They are
+    // printed here because QCOMPARE describes lists of unequal length by their sizes.
+    QStringList changesSince(const QStringList &before)
+    {
+        const QStringList changes = test::rowChanges(before, tables());
+        if (!changes.isEmpty())
+            warnLines("rows gone (-) and new (+) since the snapshot", changes);
+        return changes;
+    }
+    // Prints the messages shown and the stored money state of a case that failed.
+    void reportFailedCase();
 };
 
 void TstAdvanceForms::init()
@@ -127,7 +176,52 @@
     test::grantAllRights(d, "T01");
 }
 
-void TstAdvanceForms::cleanup() { closeDatabase(); }
+void TstAdvanceForms::cleanup()
+{
+    // The messages and the tables go with the database, so a failed case is reported before it is
+    // closed.
+    if (QTest::currentTestFailed())
+        reportFailedCase();
+    closeDatabase();
+}
+
+void TstAdvanceForms::reportFailedCase()
+{
+    // A case that failed while it was set up may have no recorder or no database yet.
+    if (msgs) {
+        QStringList shown;
+        const QList<ui::MessageRecord> &messages = msgs->messages;
+        for (const ui::MessageRecord &m : messages) {
+            QString line = QString("[%1] %2").arg(iconName(m.icon), m.text);
+            if (!m.details.isEmpty())
+                line += " (" + m.details + ")";
+            shown << line;
+        }
+        warnLines("messages shown, oldest first", shown);
+    }
+    if (!t)
+        return;
+    // The failure may lie in the database itself. An error here must not keep cleanup from closing
+    // it, or the next case would suffer too.
+    try {
+        db::Database &d = t->db();
+        warnLines("accounts (name|balance)",
+                  test::queryRows(d, "Select AccountName, AccountBalance From AccountTable Order By AccountName"));
+        warnLines("money movements (document|type|case|account|amount)",
+                  test::queryRows(d, "Select MoneyMoveAppNo, MoneyMoveType, MoneyMoveCase, AccountName, MoneyMovePrice "
+                                     "From MoneyMoveTable Order By MoneyMoveAppNo"));
+        warnLines("advances (number|employee|account|amount|repaid)",
+                  test::queryRows(d, "Select JZNo, JZPerson, JZAccountName, JZPrice, JZOkPrice "
+                                     "From JZTable Order By JZNo"));
+        warnLines("repayments (number|employee|mode|account)",
+                  test::queryRows(d, "Select HKNo, HKPerson, HKState, HKAccountName "
+                                     "From HKMasterTable Order By HKNo"));
+        warnLines("expense lines (type|amount)",
+                  test::queryRows(d, "Select MoneyType, HKDetailPrice1 From HKDetailTable2"));
+    } catch (const db::DbError &e) {
+        warnLines("the stored state could not be read", {e.message()});
+    }
+}
 
 std::unique_ptr<TFrmJZ> TstAdvanceForms::openJZ()
 {
@@ -299,7 +393,7 @@
     QCOMPARE(w->Edit3->text(), QString("出差"));
     // The number box stays empty: a refused new advance has not been given a number on the screen.
     QCOMPARE(w->Edit1->text(), QString());
-    QCOMPARE(test::rowChanges(before, tables()), QStringList());
+    QCOMPARE(changesSince(before), QStringList());
 }
 
 // ---------------------------------------------------------------- repayment
@@ -374,7 +468,7 @@
     QCOMPARE(msgs->messages.first().text, QString("确定要删除编号为【%1】的还款单吗？").arg(no));
     // Balances, journal, repaid amounts and all three repayment tables are as before the repayment
     // was first saved, whatever changes of mode lay in between.
-    QCOMPARE(test::rowChanges(before, tables()), QStringList());
+    QCOMPARE(changesSince(before), QStringList());
     QCOMPARE(w->Label12->text(), QString("0/0"));
 }
 
@@ -440,7 +534,7 @@
     QCOMPARE(msgs->last(), message);
     QVERIFY(w->inEntry());
     QCOMPARE(w->Edit1->text(), QString());
-    QCOMPARE(test::rowChanges(before, tables()), QStringList());
+    QCOMPARE(changesSince(before), QStringList());
     Q_UNUSED(j1);
     Q_UNUSED(j2);
 }
@@ -560,7 +654,7 @@
     QCOMPARE(msgs->last(), kChanged);
     QCOMPARE(w->DBNumberEditEh2->text(), QString("100.00"));
     QCOMPARE(w->DBNumberEditEh1->text(), QString("300.00"));
-    QCOMPARE(test::rowChanges(before, tables()), QStringList());
+    QCOMPARE(changesSince(before), QStringList());
 }
 
 // ---------------------------------------------------------------- search
@@ -640,8 +734,20 @@
     QVERIFY(!dlg->resultSql().contains("Order", Qt::CaseInsensitive));
     // The statement is run with its parameters against the rows above, so it is judged by the
     // documents it finds and not by its wording.
-    QCOMPARE(test::foundValues(d, dlg->resultSql(), dlg->resultParams(), repayment ? "HKOtherNo" : "JZOtherNo"),
-             found);
+    const QStringList actual =
+        test::foundValues(d, dlg->resultSql(), dlg->resultParams(), repayment ? "HKOtherNo" : "JZOtherNo");
+    if (actual != found) {
+        // Once the documents are wrong, the wording and the bound values are what explains it. The
+        // brackets make an empty value or a missing escape visible.
+        QStringList statement{dlg->resultSql()};
+        const auto params = dlg->resultParams();
+        for (const auto &p : params)
+            statement << QString(":%1 = 【%2】").arg(p.first, p.second.toString());
+        warnLines("search statement and its values", statement);
+        warnLines("documents expected", found);
+        warnLines("documents found", actual);
+    }
+    QCOMPARE(actual, found);
 }
 
 // ---------------------------------------------------------------- pictures
